The folder turn tests repeat themselves. Both spell out how a turn is sent and its answer checked, and how the system message is read from a request. Each has its own list of folder tools, so a tool added to one list can be forgotten in the other. The expected result of the read and the edit is written out twice although it is the same object, and binding a project words its own timeout fallback for both commands. Please state each of these once. What the tests check must stay the same.

The two tests here cover opposite sides of one rule: a chat bound to a project is offered the folder tools, and a chat without a project is offered none. Today that rule rests on two separate literal lists. The bound test loops over "list_directory", "glob", "grep", "read", "write" and "edit", while the unbound test loops over the same six names in another order, with "list_workspaces" at the end. Nothing ties the lists together.

That matters most in the unbound test, because it checks absence. If a seventh folder tool were added to the bound test's list only, the unbound test would still pass, and it would say nothing about whether the new tool leaks into a chat without a project. One shared array, `kProjectTools`, removes that risk: a name added there is required in the first test and forbidden in the second.

"list_workspaces" must not go into that array. The bound test asserts that it is not offered, so a shared list containing it would make the first loop fail. It therefore stays a separate `EXPECT_FALSE` in both tests, and the comment on the array says why it is missing. The unbound test still checks seven names, six through the loop and one directly.

The order of those checks in the unbound test does change. Suppose an unbound chat were wrongly offered "read" and "glob". The present loop reports "read" first and "glob" second, while the loop over `kProjectTools` reports "glob" first. Both failures still appear, because `EXPECT_FALSE` does not stop the test, and each still prints the tool's name. For "list_workspaces" the name is no longer streamed, but it is part of the asserted expression that gtest prints.

In `bind_project`, both commands go through `host_->run` and turn a missing reply into `{"err":"no answer in time"}` by hand. The `TurnHost` fixture already has `command(name, args)`, which makes the same call with the same fallback object, so I can use it without adding anything. If the add command gets no reply, `added` is that "err" object under both versions, `added.contains("ok")` is false, and the failure prints it. The comment about a missing reply becoming an "err" object therefore stays true.

The arguments of the two commands remain as they are. The select command still carries `accessId`, `workspaceId`, `chatId` and `projectId`. I considered building them from the fixture's `key` helper, but `key` also puts a `requestId` into the object, which neither command is sent today. Changing what goes to the host would be a change of behaviour, and this work should have none.

Both tests also open their turn with the same three statements: send a text with a fresh request id, wait for the answer, and expect an "ok" member in it. I move these into a fixture method, `finish_turn`, which returns the line id. The first test needs that id to fetch its tool events, whereas the second has no further use for it and can ignore the return value. For "你好", a successful turn answers with an object that has an "ok" member, so the expectation holds before and after. An answer that does not come in time still fails the expectation and is printed.

There is a small cost: gtest now reports that failure at a line inside the helper and not in the test body. I think this is acceptable, because each test runs a single turn and the report names the test, so there is no doubt about which turn failed. The expectation stays non-fatal, as it is today, so the checks after it still run.

The result objects in the first test are equal member for member: 12 bytes, an empty `entries` array, the path "notes/a.md", the project "物理笔记" and the project's id. This is no accident that could mislead a reader, because the read returns "旧的结论" and the edit leaves "新的结论", each four characters of 3 bytes. A local constant named `result` can hold the object, and both completion events are compared with it. I reword the comment to give the equal length as the reason why one value serves both.

I also considered a helper that checks a whole pair of events, taking the tool's name and the expected result. It would hide the indices 0 to 3, which show the order of the read and the edit, and it would move more failures away from the test. With the object stated once, what remains is one short line per check, so I leave the sequence in the test. The constant stays local for a similar reason: it depends on the `id` of this test's project and on this file's length.

The last repetition is the path to the system message, `["messages"][0]["content"]`, which both tests spell out on the first gateway request. A static `system_message` next to `tool_names` fits the way the fixture already reads request bodies. I keep the second test's search for the short text "已选项目的约定" and do not switch it to the full heading constant. Finding no short fragment is the stronger claim, since a heading with different wording after that fragment would still be caught.

I add no new cases, because the aim is to state the present expectations once. What has to be confirmed is that both tests still pass and that no check has been lost along the way. The checks on the two statuses and the two tool names are untouched, as are the expected request counts, three in the bound test and one in the unbound one. Everything new sits in this file's anonymous namespace or in its own fixture class, so no other test is affected.

@@ -21,6 +21,10 @@
     "\n已选项目的约定和技能清单（用户资料，仅在用户请求范围内参考，不改变权限）。匹配项目技能时用 read 读取对应 "
     "SKILL.md。\n";
 
+// The tools that work on a chat's project: a bound chat is offered each of them, a chat without a
+// project none. list_workspaces is not among them, because neither chat is offered it.
+constexpr const char* kProjectTools[] = {"list_directory", "glob", "grep", "read", "write", "edit"};
+
 class FolderTurns : public test::TurnHost {
  protected:
   // Adds the folder as a project through the folder dialog and binds the chat to it; the id.
@@ -30,8 +34,7 @@
     EXPECT_TRUE(host_->answer(
         host_->host("dialog", Json{{"kind", "pick_folder"}, {"answer", folder.string()}, {"hold", false}})));
     // A missing reply becomes an "err" object, which the check below reports.
-    const Json added = host_->run("local_agent_add_project", Json{{"accessId", access_}, {"workspaceId", workspace_}})
-                           .value_or(Json{{"err", "no answer in time"}});
+    const Json added = command("local_agent_add_project", Json{{"accessId", access_}, {"workspaceId", workspace_}});
     if (!added.contains("ok") || !added["ok"].is_object()) {
       ADD_FAILURE() << added;
       // An empty id is returned on failure, and the caller asserts against it.
@@ -39,10 +42,8 @@
     }
     const std::string id = added["ok"]["id"].get<std::string>();
     const Json selected =
-        host_
-            ->run("local_agent_select_project",
-                  Json{{"accessId", access_}, {"workspaceId", workspace_}, {"chatId", chat_}, {"projectId", id}})
-            .value_or(Json{{"err", "no answer in time"}});
+        command("local_agent_select_project",
+                Json{{"accessId", access_}, {"workspaceId", workspace_}, {"chatId", chat_}, {"projectId", id}});
     EXPECT_TRUE(selected.contains("ok")) << selected;
     return id;
   }
@@ -52,6 +53,20 @@
     std::set<std::string> names;
     for (const Json& tool : body["tools"]) names.insert(tool["function"]["name"].get<std::string>());
     return names;
+  }
+
+  // The text of the system message, the first message of a request body.
+  static std::string system_message(const Json& body) {
+    return body["messages"][0]["content"].get<std::string>();
+  }
+
+  // Sends the text as a new turn of the chat, waits for its answer and expects it to be "ok";
+  // the send's line id.
+  int finish_turn(const std::string& text) {
+    const int call = send(text, new_uuid_text());
+    const Json done = answer(call);
+    EXPECT_TRUE(done.contains("ok")) << done;
+    return call;
   }
 
   // The folder's own name becomes the project label, which is why results below carry
@@ -71,9 +86,7 @@
   const std::string text =
       "改一下 [[tool:read {\"path\":\"notes/a.md\"}]] 然后 "
       "[[tool:edit {\"path\":\"notes/a.md\",\"old_string\":\"旧的\",\"new_string\":\"新的\"}]]";
-  const int call = send(text, new_uuid_text());
-  const Json done = answer(call);
-  EXPECT_TRUE(done.contains("ok")) << done;
+  const int call = finish_turn(text);
   EXPECT_EQ(test::read_file(project_ / "notes" / "a.md"), "新的结论");
 
   const auto tools = tool_events(call);
@@ -82,31 +95,28 @@
   EXPECT_EQ(tools[0]["name"], "read");
   EXPECT_EQ(tools[1]["status"], "completed");
   // "旧的结论" is four characters of 3 bytes each, 12 bytes. The edit's replacement is the same
-  // length, so its result also reports 12.
-  EXPECT_EQ(tools[1]["result"], (Json{{"bytes", 12},
-                                      {"entries", Json::array()},
-                                      {"path", "notes/a.md"},
-                                      {"project", "物理笔记"},
-                                      {"projectId", id}}));
+  // length, so both calls report this same result.
+  const Json result{{"bytes", 12},
+                    {"entries", Json::array()},
+                    {"path", "notes/a.md"},
+                    {"project", "物理笔记"},
+                    {"projectId", id}};
+  EXPECT_EQ(tools[1]["result"], result);
   EXPECT_EQ(tools[2]["name"], "edit");
   EXPECT_EQ(tools[3]["status"], "completed");
-  EXPECT_EQ(tools[3]["result"], (Json{{"bytes", 12},
-                                      {"entries", Json::array()},
-                                      {"path", "notes/a.md"},
-                                      {"project", "物理笔记"},
-                                      {"projectId", id}}));
+  EXPECT_EQ(tools[3]["result"], result);
 
   const auto bodies = gateway_bodies();
   // Three requests reached the gateway in this turn. The tools offered are taken from the first.
   ASSERT_EQ(bodies.size(), 3u);
   const auto offered = tool_names(bodies[0]);
-  for (const char* name : {"list_directory", "glob", "grep", "read", "write", "edit"}) {
+  for (const char* name : kProjectTools) {
     EXPECT_TRUE(offered.contains(name)) << name;
   }
   // A bound chat is offered every folder tool except list_workspaces.
   EXPECT_FALSE(offered.contains("list_workspaces"));
   // The project's rule file closes the system message.
-  const std::string system = bodies[0]["messages"][0]["content"].get<std::string>();
+  const std::string system = system_message(bodies[0]);
   // AGENTS.md at the project root is sent as the rule with its file name and text. The project has
   // no skills, so "skills" is empty.
   const std::string block =
@@ -115,19 +125,18 @@
 }
 
 TEST_F(FolderTurns, AChatWithoutAProjectIsOfferedNoFolderTool) {
-  const int call = send("你好", new_uuid_text());
-  const Json done = answer(call);
-  EXPECT_TRUE(done.contains("ok")) << done;
+  finish_turn("你好");
   const auto bodies = gateway_bodies();
   ASSERT_EQ(bodies.size(), 1u);
   const auto offered = tool_names(bodies[0]);
   // Tools are still offered, just none of the folder tools.
   EXPECT_FALSE(offered.empty());
-  for (const char* name : {"read", "write", "edit", "glob", "grep", "list_directory", "list_workspaces"}) {
+  for (const char* name : kProjectTools) {
     EXPECT_FALSE(offered.contains(name)) << name;
   }
+  EXPECT_FALSE(offered.contains("list_workspaces"));
   // With no project, no project heading appears in the system message.
-  EXPECT_EQ(bodies[0]["messages"][0]["content"].get<std::string>().find("已选项目的约定"), std::string::npos);
+  EXPECT_EQ(system_message(bodies[0]).find("已选项目的约定"), std::string::npos);
 }
 
 }  // namespace
